The entry screen takes a settlement date, but the tests that open it through the shared fixture always get 2026-03-31, which is also the tests' fixed today. A line stored under today's date instead of the screen's date would therefore go unnoticed. Please cover entry on another settlement date. Lines typed there must carry that date, the grid and status line must leave out other dates' lines, and deleting a line must leave other dates alone. The keystrokes for a whole line are already spelled out in two cases, so please don't add more copies.

The fixture's open() makes a new database, optionally puts two products in, and then constructs frmTana with a literal QDate(2026, 3, 31). Every case that goes through open() therefore works on that one settlement date. The constructor takes the date as a parameter, so the screen is meant to serve any date, but the fixture offers no way to ask for a different one.

This matters because the session's clock is a FixedClock that is also set to 2026-03-31. While the screen's date and today are equal, a mistake that swaps one for the other gives the same stored line and the same figures. The cases would pass whether the screen used the date it was given or asked the clock. Only a screen opened on a date other than today can tell the two apart.

I want the fixture to open the screen on a chosen date, and to do so more than once over the same database. An extra date parameter on open() would be the obvious alternative, but open() also creates the database and inserts the products. Calling it a second time to look at another date would start that work again. A separate step that only replaces the screen, called showDate(), fits better, and open() can end by calling it with the usual date.

With that split, open() keeps its signature and still ends with an active screen on 2026-03-31, so its present calls need no change. showDate() deletes the current screen first. On the first call the pointer is null and the delete does nothing. On a later call the old window goes before the new one is built, so two entry windows never compete for the focus. The Driver base deletes the same pointer in its destructor, so the last screen is still cleaned up there.

The new cases also need to type complete lines, and that sequence already exists twice. The long-day case has it inside its loop, and the status-line case has it in the enter lambda: product, unit, quantity, unit price, an empty memo, then cmdSubAdd. A third and fourth copy would be awkward, because a change in the field order would have to be followed in every one of them. I move the sequence into the fixture as enterLine(), with product, unit, count and unit price as arguments.

The long-day loop then becomes a single call with the same values: the numbered product, 個, 2 and 1.5. The status-line case keeps its enter lambda, because its callers pass only a product and a unit price, and the lambda supplies 個 and 2. In both places the typed texts and their order stay what they are, and the button is clicked at the same point. No existing check changes.

enterLine() types each value through the fixture's type(), so an empty text only presses Enter and leaves the field as it stands. That is useful when a product is entered a second time, because its unit and unit price are filled in by the screen. Typing 個 again into a box that already holds 個 would make the result depend on whether the old text is selected. In the new cases I therefore pass empty texts for the unit and the price of a known product.

The first new case types りんご, 個, 3 and 12.5 on 2026-03-31. The amount is the unit price times the quantity, truncated toward zero, so 37.5 becomes 37 and the status line reads "Max Record 1   Total 37". The screen is then shown on 2025-03-31, where the status line must read "Max Record 0   Total " and the grid must have no rows. With the present fixture this second step cannot be expressed, since open() always passes the 2026 date.

On 2025-03-31 the same product is entered with only a quantity of 4. The remembered price of 12.5 gives 50, so the status line must show one record and a total of 50, not two records and 87. The stored 日付 of lines 1 and 2 is compared with storedDate() of the respective dates. If the screen took the clock's date, line 2 would carry 2026-03-31 and this comparison would fail. Going back to 2026-03-31 must show 37 and a single row again.

The second new case is about deletion. It enters もも on 2026-03-31 with quantity 2 at 10, which gives 20. On 2025-03-31 it enters the same product twice, with quantities 5 and 7, which give 50 and 70 and a total of 120. It then clicks the first row of the grid and deletes it after a scripted Yes. Using the same product on both dates matters, because a deletion that went by name instead of by line would then remove too much.

After the deletion, line 2 must be gone, the status line must show one record with a total of 70, and two lines must remain in the table. Showing 2026-03-31 again must still give one record with a total of 20. I keep one line on the 2025 date on purpose, so that the case checks a remaining total and does not lean on how an emptied date is presented. The empty date is already covered by the first case, before anything is entered there.

The expected IDs follow from the rule that a file numbers a new line with the largest ID plus one, and each case starts from a new database. storedDate() comes from the same header as statusLineText(), which the long-day case already calls, so no include is needed. I leave finalised dates and changing the date picker inside an open window out of this, as they are separate behaviour. One point still has to be checked when the cases run: the replacement window should take the focus in its category box just as the first one does.

@@ -38,7 +38,13 @@
         QVERIFY(openNewDatabase());
         if (withProducts)
             QVERIFY(db().exec(uR"(INSERT INTO "仕入商品" VALUES (1, 'みかん', 80, '箱'), (2, 'なし', NULL, NULL))"_qs));
-        screen = new frmTana(state, QDate(2026, 3, 31));
+        showDate(QDate(2026, 3, 31));
+    }
+    // Opens the screen on a settlement date, in place of the one open before, if any.
+    void showDate(QDate date)
+    {
+        delete screen;
+        screen = new frmTana(state, date);
         ScreenTest::showActive(screen);
     }
 
@@ -70,6 +76,14 @@
         ScreenTest::type(focus(), text);
         QTest::keyClick(focus(), Qt::Key_Return);
         ScreenTest::settle();
+    }
+    // Types a line from 品名 on, with the memo left as it is, and registers it with 入力. An
+    // empty text keeps what the field holds, as the unit and price a known product brings.
+    void enterLine(const QString& product, const QString& unit, const QString& count, const QString& unitPrice)
+    {
+        for (const QString& value : { product, unit, count, unitPrice, QString() })
+            type(value);
+        click("cmdSubAdd");
     }
     // The fields of a line a user sees in the grid, and how many lines there are.
     QVariantList line(int id) const
@@ -97,6 +111,8 @@
     void helpOnceOnEmptyProducts();
     void newLinesJoinALongDay();
     void statusLineCountsWhatOthersChanged();
+    void linesKeepToTheDateShown();
+    void deletionLeavesOtherDates();
     void numberLimits();
     void unreadableLinesSaySo();
     void fileInUseMovedOrFull();
@@ -299,14 +315,8 @@
     auto* grid = e.find<QTableView>("dgdSub");
     const QString before = e.text("Text3");
     e.type(u"食品"_qs);
-    for (int i = 0; i < 3; ++i) {
-        e.type(u"新しい品%1"_qs.arg(i));
-        e.type(u"個"_qs);
-        e.type(u"2"_qs);
-        e.type(u"1.5"_qs);
-        e.type(QString());
-        e.click("cmdSubAdd");
-    }
+    for (int i = 0; i < 3; ++i)
+        e.enterLine(u"新しい品%1"_qs.arg(i), u"個"_qs, u"2"_qs, u"1.5"_qs);
     QVERIFY(e.text("Text3") != before);
     QCOMPARE(e.text("Text3"), statusLineText(e.db(), QDate(2026, 3, 31)));
     QCOMPARE(grid->model()->rowCount(), 257);
@@ -323,12 +333,7 @@
     EntryScreen e;
     e.open();
     const auto enter = [&e](const QString& product, const QString& unitPrice) {
-        e.type(product);
-        e.type(u"個"_qs);
-        e.type(u"2"_qs);
-        e.type(unitPrice);
-        e.type(QString());
-        e.click("cmdSubAdd");
+        e.enterLine(product, u"個"_qs, u"2"_qs, unitPrice);
     };
     const auto otherProgram = [&e](const QString& sql) {
         QProcess sqlite;
@@ -345,6 +350,56 @@
     QVERIFY(otherProgram(uR"(DELETE FROM "棚卸マスター" WHERE "品名" = 'ぶどう')"_qs));
     enter(u"かき"_qs, u"1"_qs);
     QCOMPARE(e.text("Text3"), u"Max Record 3   Total 1,022"_qs);
+}
+
+void TestEntryScreen::linesKeepToTheDateShown()
+{
+    // The screen works on the settlement date it is opened with, today or not: its lines get
+    // that date, and the lines of another date are neither listed nor counted.
+    const QDate today(2026, 3, 31);
+    const QDate lastYear(2025, 3, 31);
+    EntryScreen e;
+    e.open();
+    e.type(u"食品"_qs);
+    e.enterLine(u"りんご"_qs, u"個"_qs, u"3"_qs, u"12.5"_qs);
+    QCOMPARE(e.text("Text3"), u"Max Record 1   Total 37"_qs);
+
+    e.showDate(lastYear);
+    QCOMPARE(e.text("Text3"), u"Max Record 0   Total "_qs);
+    QCOMPARE(e.find<QTableView>("dgdSub")->model()->rowCount(), 0);
+    e.type(u"食品"_qs);
+    e.enterLine(u"りんご"_qs, QString(), u"4"_qs, QString());
+    QCOMPARE(e.text("Text3"), u"Max Record 1   Total 50"_qs);
+    QCOMPARE(lineField(e.db(), 1, "日付").toString(), storedDate(today));
+    QCOMPARE(lineField(e.db(), 2, "日付").toString(), storedDate(lastYear));
+
+    e.showDate(today);
+    QCOMPARE(e.text("Text3"), u"Max Record 1   Total 37"_qs);
+    QCOMPARE(e.find<QTableView>("dgdSub")->model()->rowCount(), 1);
+}
+
+void TestEntryScreen::deletionLeavesOtherDates()
+{
+    // The same product on two dates: only the line chosen on the date shown goes.
+    EntryScreen e;
+    e.open();
+    e.type(u"食品"_qs);
+    e.enterLine(u"もも"_qs, u"個"_qs, u"2"_qs, u"10"_qs);
+    e.showDate(QDate(2025, 3, 31));
+    e.type(u"食品"_qs);
+    e.enterLine(u"もも"_qs, QString(), u"5"_qs, QString());
+    e.enterLine(u"もも"_qs, QString(), u"7"_qs, QString());
+    QCOMPARE(e.text("Text3"), u"Max Record 2   Total 120"_qs);
+
+    QVERIFY(ScreenTest::clickCell(e.find<QTableView>("dgdSub"), 0, 3));
+    e.prompter.answerAsk(true);
+    e.click("cmdMasterCancel");
+    QVERIFY(!lineField(e.db(), 2, "ID").isValid());
+    QCOMPARE(e.text("Text3"), u"Max Record 1   Total 70"_qs);
+    QCOMPARE(e.lineCount(), 2);
+
+    e.showDate(QDate(2026, 3, 31));
+    QCOMPARE(e.text("Text3"), u"Max Record 1   Total 20"_qs);
 }
 
 void TestEntryScreen::numberLimits()
